The release signature fuzz target stops short once a signature parses. It accepts any non-negative timestamp as long as "timestamp:" occurs somewhere in the trusted comment. It looks only at the time of a verified release, and it never asks whether that release may replace an installed one. It also tries just the signed file with the real release keys and never reads a signature from disk. Extend it to cover these steps, including refusals for an altered file and for missing or wrong keys, so that a mistake there stops the fuzzer. Parsing checks stay as strict as they are.

The part of checkSignature that runs after a successful parse is thinner than the part before it. The text, the comment and the key id are compared exactly with the model, but the timestamp only gets two loose checks: it is not negative, and "timestamp:" occurs somewhere in the trusted comment. If timestamp() returns nothing, the if body does not run and nothing is checked at all.

Three kinds of wrong answer therefore go unnoticed at that point. For the comment "timestamp:12x", a parser that stops at the first non-digit and returns 12 satisfies both checks. For "note timestamp:5", returning 5 also passes, because find only asks whether the text occurs anywhere. For the plain comment "timestamp:5", returning nothing passes as well, because the whole block is skipped.

The interface documents the value as a "timestamp:<digits>" field, with fields separated by tabs, present when there is one that fits. That is precise enough for a model of its own. I split the comment at tabs, and fieldTime accepts a field only if it starts with the prefix and has nothing but decimal digits after it. The digits must also fit std::int64_t. I test the digits before calling std::from_chars, because from_chars accepts a leading minus sign for a signed type and stops quietly at the first character that is not a digit.

With that model, "timestamp:12x" and "note timestamp:5" both give an empty list of times, so any returned value fails. "timestamp:5" gives the list {5}, so 5 is the only answer that passes. The two old checks follow from the new one: a value in the list comes from a field that starts with "timestamp:" and is written in digits alone, so it cannot be negative. Replacing them therefore loses no strictness.

One case stays deliberately loose. When a comment has several fields that start with "timestamp:", the interface does not say which one counts, nor whether a malformed first field hides a good second one. For "timestamp:x\ttimestamp:7" I accept either 7 or no value, but not any other number. Demanding one of these answers would turn a guess into an invariant, and a fuzz target that aborts on a guess costs more than it finds.

The next gap is the result of verify. The present lines compare only release.timestamp with 1700000000, although VerifiedRelease also carries a key id and the trusted comment. If the comment came back empty or the id were formatted differently, nothing here would notice. checkRelease compares all three members with the signature they came from, using idText for the key id because that is the form refusals already use.

The same structure has refuseIfOlderThan, which these lines never call. Its contract is a simple boundary: an earlier installed time passes, the same time passes because it is the same release fetched again, and a later one is refused as olderRelease. For a release signed at 1700000000, the new checks try no installed time, 1699999999 and 1700000000, all of which must pass. They then try 1700000001, which must be refused under the release's key id. Testing one second either side of equality is what catches a comparison that is off by one or reversed.

Then there is the verification itself. Today a parsed signature meets exactly one file and one set of keys, so whether verify really depends on both arguments is only tested indirectly. I want three more attempts that must fail whatever the signature holds, so they can run for every parsed input and not just for the seeds.

The first attempt uses an empty ReleaseKeys, which has to give unknownKey. The second uses a list whose single key carries the signature's own id but has one bit of the release key flipped. The key is then found by its id and must fail at the first signature check, which is the one over the trusted comment, so the reason is badGlobalSignature. This also takes inputs with a foreign key id past the lookup, where today they stop at unknownKey. I derive that key from the real one instead of filling an array with a constant, because some simple constants encode points of small order, for which forged signatures can be valid.

The third attempt uses a file of the same length as the signed one with a different last byte. For a seed, the trusted comment is still properly signed, so the refusal must be badSignature. That holds for a seed without a timestamp too, because the documented order puts badSignature before missingTimestamp. For anything that is not a seed I cannot demand badGlobalSignature. The global signature covers the signature bytes and the comment but not the algorithm letters, so a seed with "ED" changed to "Ed" still has a valid global signature and fails as badSignature. The check therefore allows both reasons when the key id is a release key's, and unknownKey exactly when it is not.

All of these expect an exception, and writing a try block for each would bury the expectation. refusalOf runs an action and returns the ReleaseSignatureError it threw, or nothing. It also matters for checkRelease, which is called inside the existing try. Were a wrong refusal from refuseIfOlderThan to reach the catch below, it would be reported as a seed that does not verify, which points at the wrong function. With the helper, the message names the rule that was broken.

The last step is ReleaseSignature::read, which the program probably uses for signatures it finds next to a release. I write the accepted text to a scratch file named with kFileExtension, read it back and compare the text, algorithm, key id and trusted comment. I do this only for inputs that parse. Most fuzz inputs are refused early, and a file write for each of them would slow the target for little gain, while the refusal reasons of parse are already checked directly.

LLVMFuzzerInitialize has to prepare the altered copy and the path for the signature file, and the comment on the globals must cover them. The signed file itself stays exactly as it is, since the seeds depend on its bytes. Each parsed input now costs three further verifications and one small write. I accept that, because only well-formed signatures pay it and they are the inputs this target is after.

What has to be confirmed when the target runs is that all three seeds in the corpus pass, since between them they reach the new branches: two verify and go through checkRelease, and the third ends in missingTimestamp on the signed file but badSignature on the altered one. Short comments such as "timestamp:12x" or one with two timestamp fields are also worth having as corpus inputs. They need no valid signature, because the timestamp is checked before any key comes into play.

@@ -3,8 +3,13 @@
 // the format accepts, and give back what the text holds. A parsed signature is then checked
 // against the release key the seeds were made with and the file they sign: only a signature
 // whose bytes are one of the seeds' own may verify, and every refusal names the right key.
-
+// It must also be refused for other keys and for an altered file, and read back from disk as
+// it was parsed; a release that verifies may replace any but one signed later.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,9 +70,13 @@
      false},
 }};
 
-// Both are set once in LLVMFuzzerInitialize before any input is run; checkSignature dereferences
-// gKeys without a check.
+// All are set once in LLVMFuzzerInitialize before any input is run; the checks dereference gKeys
+// without a check.
 fs::path gSignedFile;
+// As long as the signed file, with another last byte.
+fs::path gAlteredFile;
+// Where checkReading writes each signature that parses; the other files are never rewritten.
+fs::path gSignatureFile;
 std::optional<ReleaseKeys> gKeys;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -117,6 +126,117 @@
 
 bool knownAlgorithm(std::string_view signatureLine) {
   return startsWith(signatureLine, "Ed") || startsWith(signatureLine, "ED");
+}
+
+constexpr std::string_view kTimestampField = "timestamp:";
+
+// The model of a timestamp field: the prefix, then only decimal digits, of a number that fits.
+std::optional<std::int64_t> fieldTime(std::string_view field) {
+  if (!startsWith(field, kTimestampField)) return std::nullopt;
+  field.remove_prefix(kTimestampField.size());
+  // from_chars alone would take a leading '-' and stop quietly at the first other character.
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The comment's fields are separated by tabs. Which of several timestamp fields counts is not
+// specified, so then any of their times, or none, is taken; a single one leaves no choice.
+void checkTimestamp(const ReleaseSignature& signature, std::string_view comment) {
+  std::size_t timestampFields = 0;
+  std::vector<std::int64_t> times;
+  for (std::size_t start = 0; start <= comment.size();) {
+    // find returns npos for the last field, which min turns into the comment's end.
+    const auto end = std::min(comment.find('\t', start), comment.size());
+    const std::string_view field = comment.substr(start, end - start);
+    if (startsWith(field, kTimestampField)) ++timestampFields;
+    if (const auto time = fieldTime(field)) times.push_back(*time);
+    start = end + 1;
+  }
+  if (const auto timestamp = signature.timestamp()) {
+    check(std::find(times.begin(), times.end(), *timestamp) != times.end(),
+          "a timestamp is the number in a timestamp field of the trusted comment");
+  } else {
+    check(times.empty() || timestampFields > 1, "a well-formed timestamp field is found");
+  }
+}
+
+// The refusal `action` throws, or nothing when it passes.
+template <typename Action>
+std::optional<ReleaseSignatureError> refusalOf(Action action) {
+  try {
+    action();
+  } catch (const ReleaseSignatureError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A verified release vouches for what its signature holds, and gives way only to an installed
+// release signed later.
+void checkRelease(const tolvane::VerifiedRelease& release, const ReleaseSignature& signature) {
+  check(release.keyId == ReleasePublicKey::idText(signature.keyId()),
+        "a verified release names the key that signed it");
+  check(release.trustedComment == signature.trustedComment(),
+        "a verified release carries the trusted comment");
+  check(signature.timestamp() == release.timestamp,
+        "a verified release carries the signature's timestamp");
+
+  const auto replacing = [&release](std::optional<std::int64_t> installed) {
+    return refusalOf([&] { release.refuseIfOlderThan(installed); });
+  };
+  check(!replacing(std::nullopt), "a release installs where none is installed");
+  check(!replacing(release.timestamp - 1), "a release replaces one signed before it");
+  check(!replacing(release.timestamp), "a release replaces itself");
+  const auto older = replacing(release.timestamp + 1);
+  check(older && older->reason() == Reason::olderRelease && older->keyId() == release.keyId,
+        "a release is refused as older than one signed after it");
+}
+
+// Verifies where passing is wrong whatever the signature holds: without keys, with a wrong key
+// under the signature's own key id, and for a file that is not the signed one.
+void checkRefusals(const ReleaseSignature& signature, const Seed* seed, bool releaseKeysId) {
+  const auto reasonFor = [&signature](const fs::path& file, const ReleaseKeys& keys) {
+    const auto refusal = refusalOf([&] { return signature.verify(file, keys); });
+    check(refusal.has_value(), "no signature verifies with other keys or for another file");
+    check(refusal->keyId() == ReleasePublicKey::idText(signature.keyId()),
+          "a refusal for other keys or another file names the signature's key");
+    return refusal->reason();
+  };
+  check(reasonFor(gSignedFile, ReleaseKeys()) == Reason::unknownKey,
+        "without release keys every key is unknown");
+
+  ReleasePublicKey wrongKey = gKeys->keys().front();
+  wrongKey.id = signature.keyId();
+  wrongKey.key[0] ^= 1;
+  const ReleaseKeys wrongKeys(std::vector<ReleasePublicKey>{wrongKey});
+  check(reasonFor(gSignedFile, wrongKeys) == Reason::badGlobalSignature,
+        "a key that only shares the id fails at the trusted comment");
+
+  const Reason altered = reasonFor(gAlteredFile, *gKeys);
+  check((altered == Reason::unknownKey) == !releaseKeysId,
+        "the key is looked up before the file is judged");
+  // The global signature does not cover the algorithm, so a signature that is no seed's can fail
+  // at either of the two.
+  check(altered == Reason::unknownKey || altered == Reason::badGlobalSignature ||
+            altered == Reason::badSignature,
+        "an altered file is refused before its timestamp is asked for");
+  check(seed == nullptr || altered == Reason::badSignature,
+        "a seed's signature is bad for an altered file");
+}
+
+// A signature that parses reads the same from a file.
+void checkReading(const ReleaseSignature& signature) {
+  std::ofstream(gSignatureFile, std::ios::binary) << signature.text();
+  const ReleaseSignature read = ReleaseSignature::read(gSignatureFile);
+  check(read.text() == signature.text(), "a signature file is read unchanged");
+  check(read.algorithm() == signature.algorithm() && read.keyId() == signature.keyId() &&
+            read.trustedComment() == signature.trustedComment(),
+        "a signature file reads as its text parses");
 }
 
 void checkSignature(std::string_view input) {
@@ -152,11 +272,7 @@
             std::string_view(expected->signatureLine).substr(2, 8),
         "the key id is the 8 bytes after the algorithm");
   check(signature->text() == input, "the text is kept as it was read");
-  if (const auto timestamp = signature->timestamp()) {
-    check(*timestamp >= 0, "a timestamp is not negative");
-    check(expected->comment.find("timestamp:") != std::string::npos,
-          "a timestamp comes from the trusted comment");
-  }
+  checkTimestamp(*signature, expected->comment);
 
   // A seed matches only when the decoded second line, the decoded fourth line and the trusted
   // comment all equal its own, so the match is on bytes rather than on how the base64 text is
@@ -176,6 +292,7 @@
     // Only a matching seed that has a timestamp may verify, and its comment carries 1700000000.
     check(seed != nullptr && seed->hasTimestamp, "only a seed's own signature verifies");
     check(release.timestamp == 1700000000, "a verified signature vouches for its timestamp");
+    checkRelease(release, *signature);
   } catch (const ReleaseSignatureError& error) {
     check(seed == nullptr || !seed->hasTimestamp, "a seed's own signature verifies");
     // A seed matched here must be one without a timestamp, since one with a timestamp would have
@@ -190,6 +307,8 @@
     check(error.keyId() == ReleasePublicKey::idText(signature->keyId()),
           "a refusal names the key the signature names");
   }
+  checkRefusals(*signature, seed, releaseKeysId);
+  checkReading(*signature);
 }
 
 // Reads the id with its first byte least significant: the loop runs i from the last index down to
@@ -258,11 +377,17 @@
 
 }  // namespace
 
-// Runs once before any input: writes kSignedFile to a scratch file and parses the release key that
-// the seeds were signed with.
+// Runs once before any input: writes kSignedFile and an altered copy of it to scratch files, names
+// the signature file next to them and parses the release key that the seeds were signed with.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gSignedFile = tolvane::fuzz::scratchFolder("signature") / "release.jar";
   std::ofstream(gSignedFile, std::ios::binary) << kSignedFile;
+  gAlteredFile = gSignedFile.parent_path() / "altered.jar";
+  std::string altered(kSignedFile);
+  altered.back() = ' ';  // a "\n" in the signed file
+  std::ofstream(gAlteredFile, std::ios::binary) << altered;
+  gSignatureFile = gSignedFile;
+  gSignatureFile += ReleaseSignature::kFileExtension;
   gKeys = ReleaseKeys::parse(kReleaseKey);
   return 0;
 }
